Quitting the game while the sound is still opening takes longer than it should. ShutDown waits for the sound thread, and that thread goes on to load every remaining sample and start the ambient loops, although nobody will hear them. Leaving at that moment should wait only for the step already under way. The device must still close safely afterwards, and a missing sample that was never reached should not be reported. The opening's progress is also spread over several flags that must be read together. Make it plain which stage the sound has reached, with startup and normal play unchanged.

The delay comes from ShutDown and OpenSound together. ShutDown calls AwaitSound whenever Opening().started is true, and AwaitSound returns only after the sound thread sets done. OpenSound sets done at its very end, after FSOUND_Init, the loop over all of kSamples and the start of both ambient loops. Nothing tells the thread that the game is ending, so a player who quits early waits for work whose result is thrown away when FSOUND_Close runs a moment later.

The wait itself cannot go. The thread is inside the sound layer, and FSOUND_Close frees every sample and closes the device, so closing while the thread still loads would pull the layer from under it. What can go is the part of the work that has not begun. A request that the thread reads between two samples is therefore enough, and ShutDown keeps waiting for the thread to finish.

I do not try to interrupt FSOUND_Init or a single FSOUND_Sample_Load, because the layer offers no way to do that. If the player quits while the device is opening, that call still runs to its end, and then no sample is loaded. If the player quits during a sample, only that sample is finished. Opening the device may well be the longest single step, so the wait becomes shorter but does not disappear.

The request needs a place among the existing state, and that state is already awkward. The flags wanted, started and settled belong to the main thread, while done and opened come from the sound thread, yet all five sit side by side in SoundOpening. Tests such as o.started && !o.settled have to be decoded each time. After WantSound asks for a reopening, settled even stays true from the earlier opening while started is false. A sixth bool on top of this would make the combinations harder still to check.

So I replace the three main-thread flags with one SoundStage: Unwanted, Wanted, Opening or Settled. Each reachable combination maps to exactly one of them. Not started and not wanted is Unwanted, wanted but not started is Wanted, started but not settled is Opening, and started and settled is Settled. The stale settled left behind by WantSound has no counterpart, because moving to Wanted overwrites the old stage.

I considered putting the thread's completion into the same enum, with separate stages for a finished and a failed opening. That would make the stage a value shared between threads, so every read in WantSound, StartSound and StartWantedSound would need the mutex. Leaving done as the thread's own signal keeps the stage private to the main thread, and the lock stays where the two threads really meet.

The thread's product also becomes one value, OpenedSound, with opened, the handles and the two loop channels. OpenSound fills a local one and copies it into the shared record under the mutex just before it sets done. A shortened opening then reports through the same route as a full one, with 0 for each sample it did not load. The assignment replaces the whole previous result, so a second opening cannot inherit handles from the first. std::copy is no longer needed, and the algorithm header goes with it.

The check itself is GivenUp, which reads givenUp under the mutex, and the sample loop tests it before each load. An atomic bool would also work, but the record already has a mutex that guards everything else the threads share. One short lock per sample costs next to nothing beside reading and decoding a sound file, so a second synchronisation mechanism would only be one more thing to reason about.

Take a quit that arrives while the sample at index 2 is loading. Today the thread finishes index 2, loads indices 3 to 8, calls FSOUND_PlaySound for handles[8] and handles[7], and only then lets ShutDown continue. With the new loop it finishes index 2, sees givenUp before index 3 and leaves the loop. Indices 3 to 8 stay 0, and FSOUND_PlaySound returns -1 for a 0 handle, so both channels are -1 and the two FSOUND_SetVolume calls do nothing.

Now take a quit before the first title frame, when the sound is wanted but no thread has started. Today started is false and ShutDown does not wait. In the new code the stage is Wanted, so the branch in ShutDown is skipped and again nothing waits. A quit in the Settled stage skips it as well, where today's AwaitSound returns at once because settled is true. Only the Opening stage needs the request and the wait.

There is a harmless race to consider. The thread may have set done just before ShutDown raises givenUp, or may already be past the loop. The request then has no effect, and AwaitSound hands over the complete result as before. StartSound clears givenUp together with done before it starts a new thread, so a request from one opening cannot cut the next one short. No lock is needed there for the reason the comment already gives: no thread runs at that point.

The hand-over in SoundSettled stays the same even when the opening was cut short. If the device opened, soundEnabled becomes 1, the handles go to TheWorldSounds() and the channels to SetLoopChannels, just before ShutDown closes the layer. I could skip this for an abandoned opening, but that would change what SoundSettled leaves behind for no benefit. What a caller can notice after such a quit is that some handles are 0 and the loop channels are -1, and that unreached samples get no SayAssetSkipped line. The line about a missing sound device is still printed.

Startup and play keep their behaviour. WantSound still leaves a running opening alone and silences the menus otherwise. StartWantedSound starts the thread only from Wanted. SoundSettled(false) is false while the sound is Wanted, and SoundSettled(true) starts it from there. The title loop polls with false, and the menus and hunts call AwaitSound. Both get the answers they get today, because givenUp is raised only in ShutDown.

A test should start the wanted sound, call ShutDown at once and check that SoundSettled(false) is true afterwards, which the existing asset tests already touch on. A further one could call WantSound and AwaitSound after such a quit and, where a device opens, expect the samples to load again, which pins the reset of givenUp. I would not assert how many samples an early quit loaded, because that depends on when the thread sees the request.

@@ -2,7 +2,6 @@
 // Loading the shared assets once, and the shutdown that releases models and sound.
 #include "app/assets.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
@@ -43,18 +42,34 @@
     {&WorldSounds::zombieKids, "data/sounds/zombie_kids.ogg", FSOUND_LOOP_NORMAL},
 };
 
-// What the sound thread makes, handed over to the game's globals once it is done. The thread
-// touches nothing else, and nothing calls the sound layer while it runs.
+constexpr size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+// What the sound thread makes, handed over to the game's globals once it is done: a sample not
+// loaded is 0, a loop not started has channel -1.
+struct OpenedSound {
+  bool opened = false;
+  FSOUND_SAMPLE handles[kSampleCount] = {};
+  int kidsChannel = -1, eatingChannel = -1;
+};
+
+// How far the sound has come, as the main thread sees it.
+enum class SoundStage {
+  Unwanted,  // nobody has asked for it
+  Wanted,    // LoadAssets asked for it; the thread starts after the first frame
+  Opening,   // the thread was started and its result is not handed over yet
+  Settled,   // the result is handed over, or no device opened
+};
+
+// What the main thread and the sound thread share. The stage is the main thread's alone; the
+// mutex guards the rest. The thread touches nothing else, and nothing else calls the sound
+// layer while it runs.
 struct SoundOpening {
+  SoundStage stage = SoundStage::Unwanted;
   std::mutex mutex;
   std::condition_variable finished;
-  bool wanted = false;  // LoadAssets asked for it; the thread starts after the first frame
-  bool started = false;
-  bool done = false;
-  bool settled = false;
-  bool opened = false;
-  FSOUND_SAMPLE handles[sizeof kSamples / sizeof kSamples[0]] = {};
-  int kidsChannel = 0, eatingChannel = 0;
+  bool givenUp = false;  // ShutDown asks the thread to load no further sample
+  bool done = false;     // the thread has left its result in `sound`
+  OpenedSound sound;
 };
 
 // Made once and never freed: the thread is detached, so a process that ends while the device
@@ -64,30 +79,32 @@
   return *opening;
 }
 
+// True once ShutDown has asked the thread to stop loading.
+bool GivenUp(SoundOpening& o) {
+  std::lock_guard<std::mutex> lock(o.mutex);
+  return o.givenUp;
+}
+
 void OpenSound(SoundOpening& o) {
-  const bool opened = FSOUND_Init(44100, 32, 0) != 0;
-  int kids = 0, eating = 0;
-  FSOUND_SAMPLE handles[sizeof kSamples / sizeof kSamples[0]] = {};
-  if (opened) {
-    for (size_t i = 0; i < sizeof kSamples / sizeof kSamples[0]; ++i) {
-      handles[i] = FSOUND_Sample_Load(FSOUND_FREE, kSamples[i].path, kSamples[i].mode, 0, 0);
-      if (handles[i] != 0) continue;
+  OpenedSound sound;
+  sound.opened = FSOUND_Init(44100, 32, 0) != 0;
+  if (sound.opened) {
+    for (size_t i = 0; i < kSampleCount && !GivenUp(o); ++i) {
+      sound.handles[i] = FSOUND_Sample_Load(FSOUND_FREE, kSamples[i].path, kSamples[i].mode, 0, 0);
+      if (sound.handles[i] != 0) continue;
       // A sound the game can do without: it plays nothing for a 0 handle.
       const std::string problem = FileProblem(kSamples[i].path, size_t{256} << 20);
       SayAssetSkipped(kSamples[i].path,
                       problem.empty() ? "is not a sound the game can play" : problem);
     }
     // The two ambient loops, in this order: kids (the last sample), then eating.
-    kids = FSOUND_PlaySound(FSOUND_FREE, handles[8]);
-    eating = FSOUND_PlaySound(FSOUND_FREE, handles[7]);
-    FSOUND_SetVolume(eating, 0);
-    FSOUND_SetVolume(kids, 0);
+    sound.kidsChannel = FSOUND_PlaySound(FSOUND_FREE, sound.handles[8]);
+    sound.eatingChannel = FSOUND_PlaySound(FSOUND_FREE, sound.handles[7]);
+    FSOUND_SetVolume(sound.eatingChannel, 0);
+    FSOUND_SetVolume(sound.kidsChannel, 0);
   }
   std::lock_guard<std::mutex> lock(o.mutex);
-  o.opened = opened;
-  std::copy(handles, handles + sizeof handles / sizeof handles[0], o.handles);
-  o.kidsChannel = kids;
-  o.eatingChannel = eating;
+  o.sound = sound;
   o.done = true;
   o.finished.notify_all();
 }
@@ -137,44 +154,41 @@
 
 void WantSound() {
   SoundOpening& o = Opening();
-  if (o.started && !o.settled) return;  // still opening: that one will do
-  o.wanted = true;
-  o.started = false;  // a sound opened before (and closed since) opens again
+  if (o.stage == SoundStage::Opening) return;  // that one will do
+  o.stage = SoundStage::Wanted;  // a sound opened before (and closed since) opens again
   // Silent until the device is there; the menus and hunts wait for it where they must sound.
   MenuState.soundEnabled = 0;
 }
 
 void StartSound() {
   SoundOpening& o = Opening();
-  if (o.started && !o.settled) return;
-  o.wanted = true;
-  o.started = true;
-  o.settled = false;
-  o.done = false;  // no thread runs now, so no lock is needed
+  if (o.stage == SoundStage::Opening) return;
+  o.stage = SoundStage::Opening;
+  o.givenUp = false;  // no thread runs now, so no lock is needed
+  o.done = false;
   MenuState.soundEnabled = 0;
   std::thread(OpenSound, std::ref(o)).detach();
 }
 
 void StartWantedSound() {
-  const SoundOpening& o = Opening();
-  if (o.wanted && !o.started) StartSound();
+  if (Opening().stage == SoundStage::Wanted) StartSound();
 }
 
 bool SoundSettled(bool wait) {
   SoundOpening& o = Opening();
-  if (!o.started) {
-    if (!o.wanted) return true;
+  if (o.stage == SoundStage::Unwanted || o.stage == SoundStage::Settled) return true;
+  if (o.stage == SoundStage::Wanted) {
     if (!wait) return false;
     StartSound();  // needed before the first frame had a chance to start it
   }
-  if (o.settled) return true;
   {
     std::unique_lock<std::mutex> lock(o.mutex);
     if (!wait && !o.done) return false;
     o.finished.wait(lock, [&o] { return o.done; });
   }
-  o.settled = true;
-  if (!o.opened) {
+  o.stage = SoundStage::Settled;
+  const OpenedSound& sound = o.sound;  // the thread is done with it: no lock is needed
+  if (!sound.opened) {
     // The volumes stay as the player set them: the game is silent because soundEnabled is 0,
     // and a later WriteConfig must not store silence over the player's choice.
     std::fputs("ghoulmarch: no sound device could be opened; the game runs silent\n", stderr);
@@ -182,9 +196,9 @@
   }
   MenuState.soundEnabled = 1;
   UseSoundLayerForWorld();
-  for (size_t i = 0; i < sizeof kSamples / sizeof kSamples[0]; ++i)
-    TheWorldSounds().*kSamples[i].handle = o.handles[i];
-  SetLoopChannels(o.kidsChannel, o.eatingChannel);
+  for (size_t i = 0; i < kSampleCount; ++i)
+    TheWorldSounds().*kSamples[i].handle = sound.handles[i];
+  SetLoopChannels(sound.kidsChannel, sound.eatingChannel);
   return true;
 }
 
@@ -221,7 +235,16 @@
 }  // the pixels are in GL now and are freed with `files`
 
 void ShutDown() {
-  if (Opening().started) AwaitSound();  // a sound never opened needs no waiting for
+  SoundOpening& o = Opening();
+  if (o.stage == SoundStage::Opening) {  // a sound never opened needs no waiting for
+    // Nobody will hear the samples still to come: the thread finishes the step it is at (the
+    // device, or one sample) and loads no more.
+    {
+      std::lock_guard<std::mutex> lock(o.mutex);
+      o.givenUp = true;
+    }
+    AwaitSound();  // the thread must have left the sound layer before it closes
+  }
   for (int32_t i = 0; i < MeshCount(); ++i) FreeMesh(i);
   FSOUND_Close();
 }
